The routing tests' scene helpers trust whatever they are given. An impulse position outside the clip is written past the end of the sample buffer. A track name that is already used, or is "out", makes two things share one WAV file, so a test can measure the wrong audio. After a failed render, the helper still reads whatever file is at the destination. Such a position or name should stop the test with a message naming the bad value, before any track or file is made. A failed or empty render should be reported and then count as silence of the normal length.

trackWithImpulse states its rules in a comment: the name must be unique within a scene and must not be "out", and the position must lie in 0 to 4409. Nothing enforces them. The function adds a track, sets its name, and passes the position directly to writeImpulse along with a length of 4410. A mistake in a new test therefore shows up as a memory error or a puzzling set of positions, and nothing points to the call that caused it.

The position is the more dangerous of the two. writeImpulse makes a one-channel buffer of the given length and calls setSample at the position. With position 4410, that is one sample past the end, and with -1 it is one before the start. juce::AudioBuffer checks the index only with a debug assertion, so a release build simply writes there. With the check in place, both values throw std::invalid_argument before any buffer exists, while 0 and 4409 are still accepted.

The name fails more quietly. Suppose a test calls trackWithImpulse (100, "a") and then trackWithImpulse (200, "a"). Both calls resolve to a.wav, and writeWav deletes the existing file before writing the new one. Both clips then refer to a file whose impulse is at 200, so the render probably shows nothing at 100. That looks exactly like a routing fault, which is what these tests are meant to detect. With the new rule the second call throws, a.wav keeps its impulse at 100, and the render gives 100 alone.

To detect a repeated name I keep a list of taken names in Scene that starts with "out". One lookup then covers both the reserved name and the duplicates. Checking whether the file already exists would be the obvious alternative, but it would miss "out" before the first render. It would also depend on how makeTempFolder treats leftovers, which I would have to check. The lookup ignores case, because "A" and "a" are the same file on some systems and a test should behave the same on all of them.

I throw instead of using ADD_FAILURE because trackWithImpulse returns a pointer that its callers use straight away. Reporting a failure and returning null would only move the crash one line further on. GoogleTest, with its default settings, turns an uncaught exception into a test failure that includes the message, and the message contains the offending position or name. The checks come before addMonoTrack, so a refused call leaves the Edit as it was. The name is recorded only after both checks, so a call refused for its position does not use up its name.

render has the same kind of weakness on the way out. It expects result.succeeded(), but then reads destFile whatever the result was. The helper deliberately lets a second render replace out.wav, so if that second render fails before writing, the file left there holds the first render's audio. The test then goes on to compare old samples as if they were new. If no file was written at all, readWav has nothing to read and at best returns an empty buffer, and a later getSample at a fixed index such as 1000 reads outside it.

I do not throw here, because the existing comment explains that the check is an EXPECT so that the function can still return a buffer. A test that runs many cases in a loop also benefits from going on to the next one. Instead, a failed render gives two channels of silence, clipSamples long. The failure is already recorded, so silence cannot make the test pass, and an index that is valid for a normal render is valid for this buffer too. A render that claims success but yields no samples gets its own failure message and the same silence.

The length 4410 now matters in more places: the file, the clip, the render range, the position check and the silent buffer. I give it one name, clipSamples, next to routingRate, so that the accepted range cannot drift away from the length actually written. Its value is the same, so the WAV files and the render range are unchanged.

Two tests should pin down the refusals. The first tries -1, 4410 and 5410, checks that the number of tracks has not changed, and then confirms that 0 and 4409 are accepted, with 0 reusing the name that was refused. The second places an impulse at 100 under "a", tries "a", "A", "out" and "Out" at 200, and renders. The result must contain position 100 only, which shows that the original file was not overwritten.

I leave the failed-render branch without a test of its own. Forcing renderNow to fail would mean relying on how the renderer handles a bad destination, and I would have to check that first. The normal branch is used by every scene render: with a successful result and a non-empty file, render returns the same buffer from readWav as it does today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace graphtests;
 
@@ -24,22 +25,33 @@
 // or exposes a missing delay when several tracks share one position. Its level tells how many
 // copies were summed.
 constexpr double routingRate = 44100.0;
+// The length of each impulse clip and of each render of a Scene.
+constexpr int clipSamples = 4410;
 
 // The base class has created the engine and the Edit before the folder is made, so the helpers can
 // use all three at once. Nothing is shared between scenes.
 struct Scene : EngineWithEdit
 {
     juce::File folder = quillmoor::testing::makeTempFolder ("routing");
+    juce::StringArray takenNames { "out" };
 
     // The name is also the file name, so it must be unique within a scene and must not be "out",
-    // which render writes. The position must lie in 0 to 4409. The clip starts at time zero, so a
-    // sample's index in the file is also its index in the render.
+    // which render writes; case is ignored, as some file systems do. The position must lie in 0 to
+    // 4409. Anything else throws before a track or file is made, which fails the test. The clip
+    // starts at time zero, so a sample's index in the file is also its index in the render.
     ae::AudioTrack* trackWithImpulse (int position, const juce::String& name)
     {
+        if (! juce::isPositiveAndBelow (position, clipSamples))
+            throw std::invalid_argument (("impulse outside the clip: " + juce::String (position)).toStdString());
+
+        if (takenNames.contains (name, true))
+            throw std::invalid_argument (("file name already taken: " + name).toStdString());
+
+        takenNames.add (name);
         auto* t = addMonoTrack();
         t->setName (name);
-        const auto file = writeImpulse (folder.getChildFile (name + ".wav"), 4410, position);
-        ae::insertWaveClip (*t, name, file, { { ae::TimePosition(), ae::TimeDuration::fromSamples (4410, routingRate) }, {} },
+        const auto file = writeImpulse (folder.getChildFile (name + ".wav"), clipSamples, position);
+        ae::insertWaveClip (*t, name, file, { { ae::TimePosition(), ae::TimeDuration::fromSamples (clipSamples, routingRate) }, {} },
                             ae::DeleteExistingClips::no);
         return t;
     }
@@ -69,7 +81,7 @@
         params.destFile = folder.getChildFile ("out.wav");
         // 4410 samples is 0.1 s, the length of the clips, so audio delayed beyond sample 4409 is
         // not seen.
-        params.time = { ae::TimePosition(), ae::TimeDuration::fromSamples (4410, routingRate) };
+        params.time = { ae::TimePosition(), ae::TimeDuration::fromSamples (clipSamples, routingRate) };
         params.sampleRateForAudio = routingRate;
         params.bitDepth = 32;
         params.checkNodesForAudio = false;
@@ -77,9 +89,24 @@
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a buffer.
         EXPECT_TRUE (result.succeeded()) << result.error;
-        // The audio is returned in memory, so a second render may replace out.wav without changing
-        // an earlier result.
-        return readWav (params.destFile);
+
+        // After a failure out.wav may still hold an earlier render, so it is not read.
+        if (result.succeeded())
+        {
+            // The audio is returned in memory, so a second render may replace out.wav without
+            // changing an earlier result.
+            auto audio = readWav (params.destFile);
+
+            if (audio.getNumSamples() > 0)
+                return audio;
+
+            ADD_FAILURE() << "the render left no audio to read";
+        }
+
+        // The test goes on and may read samples by index, so it gets silence of the normal length.
+        juce::AudioBuffer<float> silence (2, clipSamples);
+        silence.clear();
+        return silence;
     }
 
     /** The index of a track in render masks. */
@@ -103,6 +130,33 @@
     return { v.begin(), v.end() };
 }
 } // namespace
+
+TEST (RoutingScene, RefusesPositionsOutsideTheClip)
+{
+    Scene s;
+    const int before = ae::getAllTracks (*s.edit).size();
+
+    for (const int position : { -1, clipSamples, clipSamples + 1000 })
+        EXPECT_THROW (s.trackWithImpulse (position, "a"), std::invalid_argument) << position;
+
+    EXPECT_EQ (ae::getAllTracks (*s.edit).size(), before);
+
+    // Both ends of the clip are valid, and the refused calls have not used up the name.
+    EXPECT_NO_THROW (s.trackWithImpulse (0, "a"));
+    EXPECT_NO_THROW (s.trackWithImpulse (clipSamples - 1, "b"));
+}
+
+TEST (RoutingScene, RefusesNamesThatWouldShareAFile)
+{
+    Scene s;
+    s.trackWithImpulse (100, "a");
+
+    for (const char* name : { "a", "A", "out", "Out" })
+        EXPECT_THROW (s.trackWithImpulse (200, name), std::invalid_argument) << name;
+
+    // The first track's file has not been overwritten.
+    EXPECT_EQ (positions (s.render()), std::set<int> { 100 });
+}
 
 TEST (DelayCompensation, ImpulsesOnTwoTracksCoincide)
 {
